The packet JSON tests say too little about field sizes. A string field's size is a width in characters, yet the spelling test's non-ASCII value occupies as many bytes as its field's size, so a byte count would pass there too. The writer's rejection cases share one field list, so they never hand it a bad descriptor. Please cover texts that exactly fill their field or exceed it by one character, on both the writing and reading side. Also cover the smallest and largest sizes, sizes on non-string fields, and empty or duplicate names given to the writer.

The size of a string field is a width in characters, and both directions of the JSON form have to apply it in the same way. The program's own description of a field says so, and the binary packet format states the same rule. If the writer and the reader disagreed on what a character is, one of them would refuse a table that the other considers correct. That is the property I want the tests to hold firmly.

The test for other writers' spelling comes close to checking it, but just misses. It declares the field "Título" with size 6 and gives it the value `\ud834\udd1e\/\u0041`, which decodes to "𝄞/A". That is three characters, but it is also 4 + 1 + 1 = 6 bytes in UTF-8. A reader that measured bytes would compare 6 with 6 and accept the value, so the test cannot tell the two measures apart.

Declaring size 3 in that document makes the same value decisive. Counted in characters, 3 fits into 3 and the document is read as before. Counted in bytes, 6 exceeds 3, and counted in UTF-16 units, 4 exceeds 3, so either mistake makes `packetFromJson` throw. The expected table needs size 3 as well, because the descriptors are compared too.

On the rejecting side, the reader's "Mesa 1" case has the same blind spot. It is plain ASCII, so its 6 characters are also 6 bytes, and the message reads the same under either count. I add a value of five `\u` escapes that decodes to "Açaí!". It has 5 characters and 7 bytes, and the message must say 5 characters against size 4. A count of decoded bytes would say 7, and a count of the raw spelling would give a larger number still.

Single examples are not enough for a boundary, so I also want a test that drives both sides with the same texts. For each text it declares a field of exactly that many characters and expects a clean round trip. It then makes the field one character narrower and expects the writer and the reader to refuse it with the same text. Checking both sides of the boundary catches an off-by-one in the comparison as well as a wrong unit.

The texts are picked so that each one except "Mesa" separates the character count from some other measure. "𝄞€" is 2 characters, 3 UTF-16 units and 7 bytes. The letter e followed by a combining acute accent is 2 characters even though it is displayed as one, since characters here are code points. The text made of a quote, a backslash, a newline and U+0001 is 4 characters, but its escaped spelling takes 12. The plain "Mesa" stays in as the simple baseline.

Take "Açaí" as a worked example. With size 4 the table is written and read back unchanged, although the text has 6 bytes. With size 3 the message must contain `string of 4 characters is longer than its field (size 3)`. Every text in the table has at least two characters, because narrowing a one-character field would give size 0. Size 0 means no fixed width, so nothing would be refused there.

The reader needs a document that the writer would refuse to produce. Instead of spelling the escapes by hand for each text, I take the document written for the fitting field and lower only its `"size"` value. None of the texts contains that key, so the replacement touches just the descriptor. If the replacement ever found nothing, the document would still parse, and the test would fail with "no error" instead of passing silently.

The ends of the size range deserve a check too. Size 0 must let a long text through, and `DataPacketFormat::kMaxStringSize` must still be a legal declaration. I use the constant for the table, but compare the written JSON with the literal 1048576, because other tools share this form and a changed limit should be noticed. On the reader's side, 1048577 must be refused with the same range text that the case for -1 already expects.

The reader's cases around that point refuse a size on an integer field, and the new ones do the same for float, boolean and datetime. The message pattern is already set by `size 4 not allowed for type integer (must be 0)`, so only the number and the type name differ. A check that singled out integers would otherwise go unnoticed here.

The writer has a larger gap. Its rejection loop calls `packetToJson({fields, {c.row}})` with the same `fields` every time, so a case can vary only the row. The function is documented to throw `EPacketError` for a bad descriptor as well, and for anything the reader would reject. I could put a field list into each existing case, but that would repeat the same three descriptors on every line. A separate test with its own field lists is easier to read.

In that descriptor test I check the exception type only. The documented promise covers the type, and the reader's wording for the same faults carries an offset that the writer has no use for. The writer probably shares the rest of the wording, but I would be guessing at the exact text, so I leave it unasserted. The tables have no rows, which means that the refusal must come from the descriptors themselves.

Three places now need to run a call and look for a text in its `EPacketError`: the existing writer loop and both halves of the boundary test. I move that into one helper, `expectPacketError`, and let the writer loop use it. The check is as strict as before: a call that does not throw is a failure, the expected text must appear in the message, and any other exception still escapes to the test framework. The failure output now names the expected text as well as the actual one, which helps because the reported line lies inside the helper.

I leave the reader's own loop with its try block, since it works on whole documents and reports the JSON along with the message. The program itself needs no change: the new expectations follow from its documented rules and from messages that existing cases already require. The comment at the top of the tests should mention string widths, because they are now a subject of their own.

@@ -1,6 +1,7 @@
 /*
  * Tests the packet JSON writer and reader. It checks the exact bytes written, round trips of
- * extreme values, the reader's tolerance of other spellings, and the error texts both sides give.
+ * extreme values, field sizes and the string widths they allow, the reader's tolerance of other
+ * spellings, and the error texts both sides give.
  * It also converts date-times to and from text. Values are built by variant index, and tables are
  * compared field by field, with floats compared bitwise.
  */
@@ -46,6 +47,23 @@
                 EXPECT_EQ(a, e) << "row " << r << " field " << f;
         }
     }
+}
+
+// Runs the call, which must throw EPacketError with the given text somewhere in its message.
+template <typename Call>
+void expectPacketError(Call call, const std::string& text) {
+    try {
+        call();
+        ADD_FAILURE() << "no error, expected " << text;
+    } catch (const EPacketError& error) {
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos)
+            << "expected " << text << "\n  -> " << error.what();
+    }
+}
+
+// A table of one row with one string field of the given size.
+TPacketTable oneString(int size, std::string text) {
+    return {{{"NOME", TFieldType::ftString, size}}, {TRecord{S(std::move(text))}}};
 }
 
 const std::vector<TFieldDesc> kMesaFields{
@@ -114,11 +132,12 @@
     const QByteArray json =
         " {\n  \"fields\" : [\n"
         "    {\"type\": \"integer\", \"name\": \"QTD\"},\n"
-        "    {\"size\": 6, \"name\": \"T\\u00edtulo\", \"type\": \"string\"},\n"
+        "    {\"size\": 3, \"name\": \"T\\u00edtulo\", \"type\": \"string\"},\n"
         "    {\"name\": \"D\", \"type\": \"datetime\", \"size\": 0}\n"
         "  ],\n  \"rows\" : [ [ 1 , \"\\ud834\\udd1e\\/\\u0041\" , \"2026-12-08T10:15:00.000\" ] ]\n}\n";
+    // The text just fills its field of size 3: the escapes decode to three characters in six bytes.
     const TPacketTable expected{
-        {{"QTD", TFieldType::ftInteger, 0}, {"Título", TFieldType::ftString, 6}, {"D", TFieldType::ftDateTime, 0}},
+        {{"QTD", TFieldType::ftInteger, 0}, {"Título", TFieldType::ftString, 3}, {"D", TFieldType::ftDateTime, 0}},
         {{I(1), S("𝄞/A"), D(utcMsecs(2026, 12, 8, 10, 15, 0, 0))}}};
     expectSameTable(packetFromJson(json), expected);
 }
@@ -145,14 +164,64 @@
         {{I(1), N, N}, "row 0, field 0 \"NOME\": value of type integer in a string field"},
         {{N, N}, "row 0: has 2 values for 3 fields"},
     };
+    for (const Case& c : cases) expectPacketError([&] { packetToJson({fields, {c.row}}); }, c.error);
+}
+
+// The tables have no rows, so the descriptors alone must be refused.
+TEST(PacketJson, WriterRejectsBadDescriptors) {
+    struct Case {
+        const char* what;
+        std::vector<TFieldDesc> fields;
+    } const cases[] = {
+        {"an empty name", {{"", TFieldType::ftInteger, 0}}},
+        {"names that differ only in case", {{"Nome", TFieldType::ftInteger, 0}, {"NOME", TFieldType::ftInteger, 0}}},
+        {"a negative size", {{"A", TFieldType::ftString, -1}}},
+        {"a size above the limit", {{"A", TFieldType::ftString, DataPacketFormat::kMaxStringSize + 1}}},
+        {"an integer with a size", {{"A", TFieldType::ftInteger, 4}}},
+        {"a float with a size", {{"A", TFieldType::ftFloat, 8}}},
+        {"a boolean with a size", {{"A", TFieldType::ftBoolean, 1}}},
+        {"a date-time with a size", {{"A", TFieldType::ftDateTime, 8}}},
+    };
+    for (const Case& c : cases) EXPECT_THROW(packetToJson({c.fields, {}}), EPacketError) << c.what;
+}
+
+// A string field's size counts characters: not bytes, not UTF-16 units, not the escaped spelling.
+// Each text fits a field of its own length, and both sides refuse it when the field is one
+// narrower. For the reader, only the size in the written document is lowered.
+TEST(PacketJson, FieldSizeCountsCharacters) {
+    struct Case {
+        std::string text;
+        int chars;  // at least 2, since a size of 0 would allow any length
+    } const cases[] = {
+        {"Mesa", 4},
+        {"Açaí", 4},        // 6 bytes
+        {"𝄞€", 2},          // 7 bytes, 3 UTF-16 units
+        {"e\xCC\x81", 2},   // a letter and its combining accent
+        {"\"\\\n\x01", 4},  // 12 characters once escaped
+    };
     for (const Case& c : cases) {
-        try {
-            packetToJson({fields, {c.row}});
-            ADD_FAILURE() << "no error, expected " << c.error;
-        } catch (const EPacketError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
-        }
-    }
+        const TPacketTable table = oneString(c.chars, c.text);
+        QByteArray json = packetToJson(table);
+        expectSameTable(packetFromJson(json), table);
+
+        const std::string error = "row 0, field 0 \"NOME\": string of " + std::to_string(c.chars) +
+                                  " characters is longer than its field (size " + std::to_string(c.chars - 1) + ")";
+        expectPacketError([&] { packetToJson(oneString(c.chars - 1, c.text)); }, error);
+        const QByteArray fitting = "\"size\":" + QByteArray::number(c.chars);
+        const QByteArray narrower = "\"size\":" + QByteArray::number(c.chars - 1);
+        json.replace(fitting, narrower);
+        expectPacketError([&] { packetFromJson(json); }, error);
+    }
+}
+
+// Size 0 sets no width, and the largest size is still allowed.
+TEST(PacketJson, AcceptsTheSizeLimits) {
+    const TPacketTable unlimited = oneString(0, std::string(5000, 'x'));
+    expectSameTable(packetFromJson(packetToJson(unlimited)), unlimited);
+    const TPacketTable widest = oneString(DataPacketFormat::kMaxStringSize, "x");
+    const QByteArray json = packetToJson(widest);
+    EXPECT_EQ(json, R"({"fields":[{"name":"NOME","type":"string","size":1048576}],"rows":[["x"]]})");
+    expectSameTable(packetFromJson(json), widest);
 }
 
 // Every message must begin with "invalid packet JSON at offset " and contain the case's text.
@@ -188,6 +257,14 @@
          "field 0 \"A\": size 4 not allowed for type integer (must be 0)"},
         {R"({"fields":[{"name":"A","type":"string","size":-1}],"rows":[]})",
          "field 0 \"A\": string size -1 out of range (0 to 1048576)"},
+        {R"({"fields":[{"name":"A","type":"string","size":1048577}],"rows":[]})",
+         "field 0 \"A\": string size 1048577 out of range (0 to 1048576)"},
+        {R"({"fields":[{"name":"A","type":"float","size":8}],"rows":[]})",
+         "field 0 \"A\": size 8 not allowed for type float (must be 0)"},
+        {R"({"fields":[{"name":"A","type":"boolean","size":1}],"rows":[]})",
+         "field 0 \"A\": size 1 not allowed for type boolean (must be 0)"},
+        {R"({"fields":[{"name":"A","type":"datetime","size":8}],"rows":[]})",
+         "field 0 \"A\": size 8 not allowed for type datetime (must be 0)"},
         {R"({"fields":[{"name":"A","type":"string","size":2.5}],"rows":[]})", "\"size\" must be a whole number"},
         {R"({"fields":[{"name":"A","type":"string","size":"4"}],"rows":[]})",
          "field 0: \"size\" must be a number, found a string"},
@@ -199,6 +276,8 @@
         {row(R"("ab",1,1.5,true,null,null)"), "row 0 has more values than the 5 fields"},
         {row(R"("Mesa 1",1,1.5,true,null)"),
          "row 0, field 0 \"NOME\": string of 6 characters is longer than its field (size 4)"},
+        {row(R"("\u0041\u00e7\u0061\u00ed\u0021",1,1.5,true,null)"),
+         "row 0, field 0 \"NOME\": string of 5 characters is longer than its field (size 4)"},
         {row(R"(12,1,1.5,true,null)"), "row 0, field 0 \"NOME\": expected a string or null, found a number"},
         {row(R"("ab",2147483648,1.5,true,null)"), "row 0, field 1 \"QTD\": integer 2147483648 out of range"},
         {row(R"("ab",1.0,1.5,true,null)"), "row 0, field 1 \"QTD\": expected an integer, found 1.0"},
